TermComm.ini may name a commission row with leading zeros: a section called "03" is read as row 3. Saving ignores that name and always writes to the section "3". A zero-padded file therefore ends up with two sections for one row, and the old percentages stay beside the new ones. If "[3]" stands before "[03]", the saved percentage is lost on the next read. Saving should put a row's percentages where the file already keeps that row, so that what was saved is what is read back. Files with plain row numbers should be saved as today.

Reading and saving disagree about what a row's section is called. RowNumber parses the section name with std::from_chars, which accepts leading zeros, so "3" and "03" both give 3. Save goes the other way with std::to_string(row), which can only produce "3". IniFile compares section names without regard to case, but it does nothing about zeros, so "3" and "03" are two different sections to it. The comment above RowNumber lists the names that are refused and does not mention that padded names are accepted.

Take a file whose only section is "[03]", with FirstYear=70 and FirstYearMax=70. The caller sets row 3 to 60 and saves. Under the present lines SetSection gets "3", so 60 goes into a separate "[3]" section, while "[03]" still says 70 and still holds the maximum. If WriteINI puts a new section at the end of the file, as it probably does, the next read happens to give 60, but anyone who opens the file finds two answers for one row. With the new lines SetSection gets "03", the 70 in that section becomes 60, and the maximum stays in the same section.

The worse case is a file with "[3]" FirstYear=70 followed by "[03]" FirstYear=75. The constructor assigns into cells_ each time it meets a number, so the later section wins and the cell holds 75. If the caller sets 60 and saves, the present code writes 60 into "[3]" and leaves 75 in "[03]". The next read gives 75 again and the change is lost without any error. With the new lines the 60 goes into "[03]", and the next read gives 60.

I considered making RowNumber refuse padded names, which would also remove the ambiguity. However, that would turn a file that loads today into one that raises an error, and the header promises an error only for a section that is not a row number from 0 to 25. I also considered remembering the names while the constructor reads, but that needs a new member in the class. It would also be less accurate, because the file being saved is the one from WritePath, which need not be the one that was read at construction. Asking that file for its sections at the moment of saving avoids both problems.

So SectionNames goes through file.Sections() and records, for each row, the last name that gives that row. Taking the last name is essential, because it matches the order in which the constructor lets a later number replace an earlier one. I state that dependency in a comment beside the assignment, since a change to the reading order would break saving without any compile error. A row that has no section falls back to std::to_string, so a file with plain names gets the same SetSection arguments as before.

A few edge cases follow from this. Sections() returns an empty list for an empty or missing file, and then every row takes its plain number. A name that gives no row is passed over in SectionNames, so Save does not begin to raise an error for it. A file that an earlier save has already left with "[03]" followed by "[3]" keeps being written in "[3]", which is the later of the two and the one that counts on reading. I do not remove the older section, because the header says that every other line stays as the file has it.

The names are collected once, before the loop over the rows. The writes inside the loop can add sections for rows that had none, but those sections carry the plain numbers that SectionNames has already chosen, so the list stays right for the whole save. Callers such as the commission dialog work with column and row numbers, so they need no change.

A test should save a file that has only "[03]", then check that no "[3]" section appears and that FirstYearMax of row 3 still reads the same. A second test should use "[3]" followed by "[03]", set 60, save, and expect 60 from a freshly constructed CommissionSettings. A plain "[3]" file should also be covered, to show that its section name does not change.

@@ -2,6 +2,8 @@
  * Holds a grid of optional commission percentages, 26 rows by four columns, read from TermComm.ini
  * at the path UserCopy gives for reading and written back to the path it gives for writing. The
  * constructor accepts only sections that are whole row numbers and skips keys that name no column.
+ * A row number may have leading zeros, as in "03"; Save writes the row back under the name that the
+ * file already uses for it.
  * Every getter and setter goes through the bounds-checked Cell, so an empty cell stays distinct
  * from a stored zero until CommisionValue reads it as 0.
  */
@@ -31,13 +33,32 @@
 }
 
 // The whole section name must parse: "12" gives 12, while "3a", " 3", "+3", "26" and an empty name
-// all give nothing.
+// all give nothing. Leading zeros are accepted, so "3" and "03" both give 3, and one file can hold
+// two sections for the same row.
 std::optional<int> RowNumber(const std::string& section) {
     int row = -1;
     auto [end, ec] = std::from_chars(section.data(), section.data() + section.size(), row);
     if (section.empty() || ec != std::errc() || end != section.data() + section.size()) return std::nullopt;
     if (row < 0 || row >= CommissionSettings::kRows) return std::nullopt;
     return row;
+}
+
+// The name of the section to write each row to, indexed by row number.
+using RowSections = std::array<std::string, CommissionSettings::kRows>;
+
+// A row keeps the name it has in the file, so "03" stays "03". Where two sections name one row, the
+// later is taken, because its numbers are the ones that count when the file is read again. A name
+// that gives no row is passed over.
+RowSections SectionNames(const IniFile& file) {
+    RowSections names;
+    for (const auto& section : file.Sections()) {
+        if (const auto row = RowNumber(section)) names[static_cast<std::size_t>(*row)] = section;
+    }
+    // RowNumber refuses an empty name, so an empty entry is a row that the file does not have yet.
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row].empty()) names[row] = std::to_string(row);
+    }
+    return names;
 }
 
 std::optional<std::int16_t> ColumnOfKey(const std::string& key) {
@@ -67,6 +88,8 @@
             if (!column) continue;
             // A value that does not read as a number leaves the cell empty, as a missing key does.
             const Value value = file.ReadINI(key, IniFile::Number, Value());
+            // Sections come in file order, so where two of them name one row, the later number
+            // replaces the earlier. SectionNames relies on this order.
             if (value.IsNumber())
                 cells_[static_cast<std::size_t>(*row)][static_cast<std::size_t>(*column)] = value.Number();
         }
@@ -104,8 +127,10 @@
     IniFile file = CommissionFile(file_.WritePath(true));
     file.SetBooleanDefaultTrue(Value(true));
     file.SetBooleanDefaultFalse(Value(false));
+    // Taken before the first write: a section added below gets the name already chosen here.
+    const RowSections sections = SectionNames(file);
     for (int row = 0; row < kRows; ++row) {
-        file.SetSection(std::to_string(row));
+        file.SetSection(sections[static_cast<std::size_t>(row)]);
         // The maxima columns are never written, so their lines keep the values already in the
         // file; an empty cell is written as an empty value.
         for (std::int16_t column : {FirstYear, Renewal}) {
